The tray tests never take a single item out of the tray, although removal can delete a file from disk. Please cover it: removing a copied file should delete that copy and leave other items alone, removing a file that was added in place should leave the user's file intact, and what was removed should stay gone after a restart. A mistake here would cost users their own files.

TrayStore offers remove() beside clear(), and its header promises that removing an item deletes only a copy made in the Tray folder. The fixture can show the list through texts(), which reduces each item to its path or its text, but it has no way to act on one of those entries. A test that wants to remove one item has to index into items() by hand. I want a test that pins the promise for one item at a time, because a wrong answer deletes a file that belongs to the user.

I give the fixture a remove() that takes the same string texts() returns. It searches that list, uses the position to pick the item, and returns false when nothing matches, so a wrong path fails an expectation instead of indexing past the end. Passing positions directly would be shorter, but each removal shifts the entries behind it, and the test would then depend on arithmetic that a reader has to redo. The helper copies the TrayItem before it calls the tray. items() returns a reference to the tray's own vector, and remove() takes its argument by reference, so passing an element straight in could leave the tray reading an item it has just erased.

The test needs a copy and an original that are easy to confuse. It copies Report.pdf and Notes.txt into data/Tray with the copy setting on, then turns the setting off and adds the original docs/Report.pdf where it is. Two items now share the file name Report.pdf and differ only in their folder, so a deletion that went by name would be caught. The two copies are added in separate jobs, so the expected order rests on the newest item going first and not on how one job orders several results. A text item goes in last, because it has no path and its removal has no file to touch.

With those items, texts() gives "a note", the original report, the copy of the notes and the copy of the report. Today the fixture can only return these four strings. With the helper, removing the report's copy finds it at index 3, and the list becomes "a note", the original and the notes' copy. The copy must be missing from disk, while the original still reads "original". Removing the original and then the text leaves one entry, and the original must still read "original" after that.

The last check calls make(), which builds a new tray over the same store, and expects only the notes' copy with its content "notes". This catches a removal that changes the list in memory but is never saved. The disk checks run right after each call without waiting for a job. I expect remove() to delete the copy before it returns, probably through the same deleteStoredCopy() that clearing uses. No production code has to change.

@@ -87,6 +87,16 @@
         std::vector<std::string> out;
         for (const auto& i : tray->items()) out.push_back(i.path ? *i.path : i.text.value_or(""));
         return out;
+    }
+    // Removes the item that texts() shows as `shown`, and tells whether there was one.
+    bool remove(const std::string& shown) {
+        const auto all = texts();
+        auto at = std::find(all.begin(), all.end(), shown);
+        if (at == all.end()) return false;
+        // A copy, since the tray changes the list that a reference would point into.
+        TrayItem item = tray->items()[size_t(at - all.begin())];
+        tray->remove(item);
+        return true;
     }
 };
 
@@ -210,6 +220,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.dir / "data/Tray/link.txt")));
     EXPECT_EQ(test::readFile(outside), "precious");
     EXPECT_EQ(test::readFile(sibling), "sibling");
+}
+
+// The copy and the original share the name "Report.pdf", so only the folder tells which of the two
+// may be deleted.
+TEST(TrayStore, RemovingOneItemDeletesOnlyItsOwnCopy) {
+    TrayFixture f;
+    f.prefs.setTrayCopyFiles(true);
+    std::string report = f.file("docs/Report.pdf", "original"), notes = f.file("docs/Notes.txt", "notes");
+    ASSERT_TRUE(f.waitForJob([&] { f.tray->addFiles({report}); }));
+    ASSERT_TRUE(f.waitForJob([&] { f.tray->addFiles({notes}); }));
+    std::string reportCopy = (f.dir / "data/Tray/Report.pdf").string();
+    std::string notesCopy = (f.dir / "data/Tray/Notes.txt").string();
+    // With copying off the original itself becomes an item, at once and without a job.
+    f.prefs.setTrayCopyFiles(false);
+    f.tray->addFiles({report});
+    f.tray->addText("a note");
+    ASSERT_EQ(f.texts(), (std::vector<std::string>{"a note", report, notesCopy, reportCopy}));
+
+    EXPECT_TRUE(f.remove(reportCopy));
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"a note", report, notesCopy}));
+    EXPECT_FALSE(fs::exists(reportCopy));
+    EXPECT_EQ(test::readFile(report), "original");
+    EXPECT_TRUE(f.remove(report));
+    EXPECT_TRUE(f.remove("a note"));
+    EXPECT_EQ(test::readFile(report), "original");
+    // After a restart only the item that was never removed is back, with its copy intact.
+    f.make();
+    EXPECT_EQ(f.texts(), std::vector<std::string>{notesCopy});
+    EXPECT_EQ(test::readFile(notesCopy), "notes");
 }
 
 TEST(TrayStore, ActionsOpenCopyAndPreviewByKind) {
